The gradient effect's tests say too little about streams with awkward extents. A line of text with no height is only checked where black hides the horizontal gradient, and no full-size stream lies wholly to one side of the origin. Pin down that a flat line still runs from left to right, and that moving a stream does not change its colours. Layouts can produce both shapes.

The flat check sends three vertices at y 3 through vertical mode and expects all three to be black, which shows that a missing height counts as fraction 0. The next check uses mode 2, but its three vertices share one point, and its own comment says that the black from the vertical gradient makes the product black whatever the horizontal one gives. So the present assertions would still pass if a flat line lost its horizontal gradient.

A line from x 0 to x 10 still has width, so with no height the horizontal gradient should work normally. The default colours, red on the left and blue on the right, should give (255, 0, 0), (127, 0, 127) and (0, 0, 255) at x 0, 5 and 10, because half of 255 is truncated to 127. I check this in mode 1 directly after the vertical case. For mode 2 I need other vertical colours, since default black at the bottom turns all three vertices black. White at the bottom and black at the top solve that: fraction 0 multiplies by white and leaves the same three colours, while fraction 1 would turn the line black. This goes in a test of its own, because the disabled check at the end of the flat test relies on the default colours for its comment about red.

The other gap is position. The effect is meant to work over the mesh's extents, so adding an offset to all vertices must not matter. A typical mistake is to start the minimum or maximum at 0 instead of at a vertex. Take the centre vertex (10, 5) of the 20 by 10 box, moved by (-30, -40) to (-20, -35). In vertical mode the box now spans y -40 to -30, the fraction is 5 / 10, and the tint is 127. If the top wrongly stayed at 0, the fraction would be 5 / 40 and the tint 31. An offset of (100, 200) catches the same mistake in the minimum, and (-10, -5) puts the box around the origin.

For the moved streams I compare with the colours the same effect gives the unmoved `Stream()`, rather than repeating tables of expected bytes. The per-mode test probably remains the right place for the absolute values. Exact equality is safe here, because these coordinates and offsets are small multiples of a half, which floats hold exactly, so the subtraction gives the same distances. I run modes 0, 1 and 2, since each uses the extents differently, and I trace the mode and the horizontal offset so that a failure identifies its case.

I leave the single-point check as it is. It shows that the product stays black, and I do not want to claim a particular horizontal colour for a stream without width, as nothing in these checks settles it. The effect itself needs no change: these expectations follow from its documented behaviour and should hold as it stands.

@@ -117,6 +117,10 @@
   // The height is 0, so a plain (y - bottom) / height would be 0 / 0; the expected black means the
   // fraction counts as 0.
   EXPECT_EQ(Modified(*effect_, {V(0, 3), V(5, 3), V(10, 3)}), std::vector<Color32>(3, Color32(0, 0, 0, 255)));
+  // The same line still has width, so the horizontal gradient runs along it as usual.
+  effect_->mode = 1;
+  EXPECT_EQ(Modified(*effect_, {V(0, 3), V(5, 3), V(10, 3)}),
+            (std::vector<Color32>{{255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 255, 255}}));
   effect_->mode = 2;
   // Here width and height are both 0. Black from the vertical gradient makes the product black
   // whatever the horizontal one gives.
@@ -127,6 +131,36 @@
   // Mode is still 2, in which this top left vertex would turn red, so white shows that the
   // disabled effect did nothing.
   EXPECT_EQ(Modified(*effect_, Stream())[1], Color32(255, 255, 255, 255));
+}
+
+TEST_F(UiGradientEffectTest, AFlatLineWithBothGradientsStillRunsFromLeftToRight) {
+  effect_->mode = 2;
+  // The default black at the bottom would hide the horizontal gradient. White there lets it show,
+  // and black at the top would darken the line if the missing height counted as anything but 0.
+  effect_->topColor = {0, 0, 0, 1};
+  effect_->bottomColor = {1, 1, 1, 1};
+  EXPECT_EQ(Modified(*effect_, {V(0, 3), V(5, 3), V(10, 3)}),
+            (std::vector<Color32>{{255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 255, 255}}));
+}
+
+TEST_F(UiGradientEffectTest, MovingTheStreamKeepsItsColours) {
+  // Wholly left of and below the origin, around it, and wholly right of and above it. Extents that
+  // wrongly took in the origin would change the colours in the first and the last.
+  const std::vector<engine::Vector2> offsets{{-30, -40}, {-10, -5}, {100, 200}};
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    effect_->mode = mode;
+    const auto unmoved = Modified(*effect_, Stream());
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(offset.x);
+      auto moved = Stream();
+      for (auto& v : moved) {
+        v.position.x += offset.x;
+        v.position.y += offset.y;
+      }
+      EXPECT_EQ(Modified(*effect_, moved), unmoved);
+    }
+  }
 }
 
 TEST_F(UiGradientEffectTest, AGraphicsRebuildRunsTheEffectAndRefreshAsksForOne) {
